Our start-up benchmark distorts the figures it collects. Finding the process start time and reading peak resident memory both go through file streams and strings, which build locale state and allocate on the heap inside the program being measured. That work lands in the elapsed time, the peak memory and the callgrind counts. Both readings should get by without streams or heap allocation, and ordinary /proc contents should give the same figures as today. A kernel start time that is not a positive number should count as the current time, rather than throw or be taken literally.

The two functions that read /proc do it in the most convenient way, not the cheapest. KernelStartNs opens an std::ifstream, pulls the line into an std::string, copies the tail with substr into an std::istringstream, and then extracts one std::string after another until it reaches the start time. PeakResidentKiB opens another std::ifstream and extracts a key from each line of /proc/self/status until it finds VmHWM:. In an ordinary tool this would be fine, but here the process doing the reading is also the process being measured.

The cost lands in the results themselves. The windows report figures such as MsBetween(LaunchNs(), NowNs()), and if the launch time comes from the kernel and LaunchNs happens to be evaluated first, all of the stream work falls inside the reported interval. They also call PeakResidentKiB immediately before ProfilerMark("first_paint"), so under callgrind the instructions spent on parsing belong to the part that is meant to describe the first paint. The heap buffers behind the streams can also push up the peak that the function is about to read.

I want both readings to use plain open, read and close into a buffer on the stack, with std::string_view to search it. One small helper, ReadProc, covers both files. It takes the buffer by reference to an array so that its size cannot be passed wrongly, and it writes a '\0' after the data. Because of that terminator, strtoll and strtol can run directly on a position inside the buffer, and no number needs to be copied out first. <sstream>, <fstream> and <string> then have no further purpose in these readings.

For peak memory, getrusage looks tempting because <sys/resource.h> is already included and ru_maxrss needs no parsing. I decide against it, because on Linux that value can carry over the peak from before exec, so a large launcher could show up in the figure for the program. The header also promises VmHWM by name. Keeping the same source and changing only how it is read leaves the figures comparable with earlier ones.

The field counting in KernelStartNs needs care. Today the code skips two characters past the last ')', discards 19 fields and reads the next one, which is field 22. I instead start at the last ')' and step past 20 spaces. The first of those spaces precedes field 3, so the twentieth precedes field 22. The search for the last ')' stays, because a command name may itself hold spaces or brackets.

Take a line that begins 4321 (a b) S 1 and whose field 22 is 250000, with 100 ticks per second. The present code reads 250000 and gets a startBoot of 2,500,000,000,000 ns. If CLOCK_BOOTTIME then reads 2,500,050,000,000 ns, the age is 50 ms, and the result is NowNs() minus that age. The new code lands on the same 250000, because the space inside the name lies before the last ')', and the arithmetic after it does not change. Likewise, a status line VmHWM: followed by blanks and 20480 kB gives 20480 both ways, since strtol skips the leading blanks.

Failure cases mostly keep their results. A missing file gives an empty view, the search for ')' or VmHWM: fails, and the functions return NowNs() and 0 as they do now. One case does change. If field 22 were x, std::stoll would throw std::invalid_argument today, whereas strtoll gives 0 and the new check returns NowNs(). A literal 0 takes the same path, although the present code would accept it and report an age equal to the whole time since boot. No process that this benchmark launches starts in the first tick after boot, so I treat 0 as unusable.

Fixed buffers bring a limit that streams do not have. For the stat line 1024 bytes are ample, because the start time comes early and the fields before it are short even at their widest. The status file can grow, mainly through its list of supplementary groups, so it gets 16384 bytes. If a file is longer than its buffer, the rest is dropped, and a VmHWM: line beyond that point would give 0. I accept that for a benchmark machine. I search for the key with a newline in front of it, so that it matches only at the start of a line, as the present loop does.

A test should pin down that PeakResidentKiB returns a positive value on Linux and does not fall after a large block has been allocated and touched. With SETUP_BENCH_LAUNCH_NS unset, LaunchNs should not lie after a later NowNs and should lie close to the real start, allowing for tick resolution. Running that second check from a binary with a space and a bracket in its name would guard the field counting. Counting calls to operator new around PeakResidentKiB would show that the reading leaves the C++ heap alone.

@@ -1,19 +1,38 @@
 #include "bench/launch_clock.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <string>
+#include <string_view>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #endif
 
 namespace {
+
+// Reads a /proc file into the buffer and ends it with '\0', so that strtoll can run on any place
+// in it. Uses no streams and no heap, since a reading should add as little as possible to the
+// time and memory that it measures. A longer file is cut to fit; an unreadable one gives an
+// empty view.
+template <std::size_t N>
+std::string_view ReadProc(const char* path, char (&buffer)[N]) {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  std::size_t length = 0;
+  while (length < N - 1) {
+    const ssize_t got = read(file, buffer + length, N - 1 - length);
+    if (got <= 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  close(file);
+  buffer[length] = '\0';
+  return {buffer, length};
+}
 
 std::int64_t ClockNs(clockid_t clock) {
   timespec now{};
@@ -24,20 +43,22 @@
 // The start time in /proc/self/stat counts clock ticks since boot, which is the clock
 // that CLOCK_BOOTTIME reads; the difference to now is then moved onto the monotonic clock.
 std::int64_t KernelStartNs() {
-  std::ifstream stat("/proc/self/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return NowNs();
+  char buffer[1024];
+  std::string_view fields = ReadProc("/proc/self/stat", buffer);
   // The command name may hold spaces; the fields after it start past the last ')'.
-  const auto close = line.rfind(')');
-  if (close == std::string::npos) return NowNs();
-  std::istringstream fields(line.substr(close + 2));
-  std::string field;
-  // Field 22 of the line (the start time) comes 19 fields after the state, field 3.
-  for (int i = 0; i < 19 && fields >> field; ++i) {
+  const auto nameEnd = fields.rfind(')');
+  if (nameEnd == std::string_view::npos) return NowNs();
+  fields.remove_prefix(nameEnd);
+  // Field 22 of the line (the start time) follows the 20th space after the command name.
+  for (int i = 0; i < 20; ++i) {
+    const auto space = fields.find(' ');
+    if (space == std::string_view::npos) return NowNs();
+    fields.remove_prefix(space + 1);
   }
-  if (!(fields >> field)) return NowNs();
+  const auto startTicks = static_cast<std::int64_t>(std::strtoll(fields.data(), nullptr, 10));
+  if (startTicks <= 0) return NowNs();
   const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-  const std::int64_t startBoot = static_cast<std::int64_t>(std::stoll(field)) *
+  const std::int64_t startBoot = startTicks *
                                  (1'000'000'000 / (ticksPerSecond > 0 ? ticksPerSecond : 100));
   const std::int64_t age = ClockNs(CLOCK_BOOTTIME) - startBoot;
   return NowNs() - age;
@@ -67,17 +88,12 @@
 }
 
 long PeakResidentKiB() {
-  std::ifstream status("/proc/self/status");
-  std::string key;
-  while (status >> key) {
-    if (key == "VmHWM:") {
-      long kib = 0;
-      status >> kib;
-      return kib;
-    }
-    status.ignore(1 << 16, '\n');
-  }
-  return 0;
+  char buffer[16384];  // Roomy, as the list of groups ahead of VmHWM can be long.
+  const std::string_view status = ReadProc("/proc/self/status", buffer);
+  constexpr std::string_view key = "\nVmHWM:";
+  const auto at = status.find(key);
+  if (at == std::string_view::npos) return 0;
+  return std::strtol(status.data() + at + key.size(), nullptr, 10);
 }
 
 void ProfilerMark([[maybe_unused]] const char* name) {
